TSQLiteDB::Compress has no effect today: the database files keep every page they ever used, even after ClearAllTables has emptied one. Users with large cached listings are left with big files that are mostly free space.

Compress should rebuild the file of the given kind and return its free space to the disk. ClearAllTables and InitDB should do the same on their own, but only when enough of the file is free to justify it, and without changing their answers. If the calling thread has a transaction open on that connection, the file should be left alone.

TSQLiteDB::Compress finds the connection of a kind and calls Compress on it. In TLumoSqlBase that method has an empty body, so the whole call does nothing beyond checking that the connection is active. The name promises compaction, yet a caller gets a silent success and an unchanged file.

This matters because SQLite does not shrink a file when rows or tables go away, unless auto-vacuum is enabled. The freed pages go onto a free list inside the file and wait for later inserts. ClearAllTables is the clearest case: it returns whatever ClearAll answers, and the file most likely keeps nearly the size it had before. The cached listings have a FileData column for picture data, so that can be a lot of space.

The connection's empty method would be the obvious place for the work, but it sits in a class that knows only one connection. The decision about when to compact belongs to the facade, where ClearAllTables and InitDB are. The public ExecSQL, ExecInt, ExecInt64 and TransactionLevels are enough, so I can write it as helpers in the anonymous namespace and keep every declaration as it is.

CompactFile does the work. It reads the page_count and freelist_count pragmas, runs VACUUM when something is free, and then runs a wal_checkpoint in TRUNCATE mode. The checkpoint is needed because InitDB puts both files into WAL mode. There VACUUM writes the rebuilt database into the log, and the main file gets shorter only when the log is copied back. Without that step a caller could run Compress and see more disk space in use instead of less.

VACUUM cannot run inside a transaction. The connection answers TransactionLevels for the calling thread, so CompactFile checks that first, writes a debug line and leaves the file alone if a level is open. I do not use InTransaction for this, because it is also true while another thread has a transaction. In that case our statement simply waits until the other thread's transaction ends, as other statements on a shared connection do. Committing the caller's work just to compact would be wrong, since a later cancel could no longer undo it.

An explicit Compress and an automatic one need different rules. Someone who calls Compress has asked for the rebuild, so one free page is reason enough. ClearAllTables and InitDB were asked for something else, and a VACUUM copies the whole content of the file. They therefore go through CompactIfWorthwhile, which requires at least 1024 free pages, and also that the free pages are at least a quarter of all pages. At SQLite's default page size, 1024 pages are 4 MB.

Take a file of 10000 pages with 6000 of them free. Under the present lines Compress returns and the file still has 10000 pages. Under the new lines the explicit call rebuilds it to roughly 4000 pages. InitDB does so too, because 6000 is above 1024 and 6000 times 4 is 24000, which is more than 10000.

Now take 10000 pages with 2000 free. The first condition holds, but 2000 times 4 is 8000, which is less than 10000, so InitDB and ClearAllTables leave the file as it is. An explicit Compress still rebuilds it. A small file of 50 pages with 40 free is skipped by the automatic path because of the 1024 limit, so small databases gain no rebuild at start-up.

InitDB is a good moment for the automatic path, since probably few cursors are open that early. I run it only after the Config check has succeeded, so a database that fails the check still answers false without any compaction being tried. The cost is a longer start on the occasion when a large file is rebuilt. After that the free list is empty, so the next start pays only for reading the counters.

I do not add compaction to ClearTable. The sync analysis calls it for tlLocalItem, and a table that is probably filled again soon afterwards would reuse the free pages anyway. Rebuilding the file there would mean copying it only to let it grow back. ClearAllTables empties a whole file, which makes it a much better point to hand the space back.

Failures need some care. When VACUUM fails, for example because another thread has a statement in progress or because the disk has no room for the temporary copy, SQLite leaves the content as it was. The connection reports the error, including to an installed error handler, and CompactFile stops there. An exception is also possible if the connection is closed while a statement pauses on a busy file. CompactIfWorthwhile runs inside CatchAndLog, so neither case turns a successful ClearAllTables or InitDB into a false answer, whereas Compress lets the exception through.

The checkpoint can find that a reader still uses the log, perhaps in another process. The pragma then answers with a busy flag of 1 in its first column, which is the value ExecInt returns. The rebuilt content is safe in that case and a later checkpoint can shorten the file, so a debug line is enough. One known side effect of VACUUM is that rowids may change in tables without an INTEGER PRIMARY KEY. Nothing should remember such rowids across calls, but that still has to be checked in the row code.

InitDB now has to visit both files twice, and WaitOutsideTransactions already loops over one kind per file. I give that pair a single name, kFileKinds, and use it in both functions. The order stays tlConfig first and tlSyncQueue second, so connections are still yielded in the same order and the journal mode is still set on the Config file first.

A test should fill a table, delete its rows, call Compress and expect freelist_count to be 0, the remaining rows to be intact and the file on disk to be smaller. A second case should call Compress inside BeginTransaction, expect the page count to stay the same, and then cancel and find the earlier rows again. For the automatic path, one case well above both limits should shrink through InitDB and still answer true, and one with fewer than 1024 free pages should keep its size.

@@ -1,13 +1,15 @@
 /*
  * Opens the way from a table kind to the SQLite connection that holds it, and builds the shared
- * services of the database on that: transactions, Config entries, SQL quoting, clearing and
- * checking. A kind leads through GetTable to its description and through GetTableFileName to a
+ * services of the database on that: transactions, Config entries, SQL quoting, clearing, compacting
+ * and checking. A kind leads through GetTable to its description and through GetTableFileName to a
  * path, whose connection GetConnection returns only when it is active. The kind therefore selects
  * a file, and the SQL text names the table. One process-wide object is held behind a mutex.
  * CreateGlobalDB must run before GlobalDB is used, and FreeGlobalDB drops that reference again.
  */
 #include "database/DB.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,69 @@
 
 void LogDbg(const std::string& text) {
   if (TLog* log = gLog.Get()) log->AddDbgText(text);
+}
+
+// One kind for each of the two database files, for work that is done once per file.
+constexpr std::array<TTableList, 2> kFileKinds = {TTableList::tlConfig, TTableList::tlSyncQueue};
+
+// A compaction that the caller did not ask for must pay for copying the whole file: at least
+// kMinFreePages pages are free (4 MB at SQLite's default page size of 4096 bytes), and they make up
+// at least one page in kMinFreeShare.
+constexpr std::int64_t kMinFreePages = 1024;
+constexpr std::int64_t kMinFreeShare = 4;
+
+struct TPageCounts {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+};
+
+// A count that cannot be read is -1, and the connection has reported the failure.
+TPageCounts CountPages(TLumoSqlBase& connection) {
+  TPageCounts pages;
+  pages.total = connection.ExecInt64("PRAGMA page_count");
+  pages.free = connection.ExecInt64("PRAGMA freelist_count");
+  return pages;
+}
+
+bool WorthCompacting(const TPageCounts& pages) {
+  return pages.free >= kMinFreePages && pages.free * kMinFreeShare >= pages.total;
+}
+
+// Rebuilds the connection's file without its free pages. A failed statement is reported by the
+// connection and leaves the content as it was.
+void CompactFile(TLumoSqlBase& connection, bool onlyIfWorthwhile) {
+  const std::string prefix = "Compress \"" + connection.GetFileName() + "\": ";
+  // VACUUM cannot run inside a transaction, and ending the caller's one here would commit work that
+  // the caller may still want to cancel. Another thread's transaction is no obstacle, since the
+  // statements below wait for its end.
+  if (connection.TransactionLevels() > 0) {
+    LogDbg(prefix + "skipped, this thread has a transaction open");
+    return;
+  }
+  const TPageCounts before = CountPages(connection);
+  if (before.free <= 0) return;
+  if (onlyIfWorthwhile && !WorthCompacting(before)) return;
+  if (!connection.ExecSQL("VACUUM")) {
+    LogDbg(prefix + "VACUUM failed");
+    return;
+  }
+  // In WAL mode the rebuilt pages are still in the log, and the file itself gets shorter only when
+  // they are copied back. The first column is 1 when a reader prevented that; a later checkpoint
+  // then does it. Without WAL the statement has nothing to do and gives 0.
+  if (connection.ExecInt("PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+    LogDbg(prefix + "the log could not be copied back completely");
+  }
+  LogDbg(prefix + std::to_string(before.total) + " pages before, " +
+         std::to_string(CountPages(connection).total) + " after");
+}
+
+// For callers whose own work is already done: whatever goes wrong here is logged and must not
+// change their answer.
+void CompactIfWorthwhile(TLumoSqlBase& connection) {
+  CatchAndLog("TSQLiteDB.Compress", false, [&] {
+    CompactFile(connection, true);
+    return true;
+  });
 }
 
 }  // namespace
@@ -172,8 +237,7 @@
 // CancelTransaction, because yielding commits it.
 void TSQLiteDB::WaitOutsideTransactions(const std::function<void()>& wait) {
   std::vector<std::pair<std::shared_ptr<TLumoSqlBase>, TLumoSqlBase::TYielded>> yielded;
-  // These two kinds stand for the two database files.
-  for (const TTableList kind : {TTableList::tlConfig, TTableList::tlSyncQueue}) {
+  for (const TTableList kind : kFileKinds) {
     std::shared_ptr<TLumoSqlBase> connection;
     try {
       connection = GetConnection(kind);
@@ -375,22 +439,38 @@
 }
 
 // ClearAll is not told the kind, which serves only to find the connection. Unlike ClearTable, this
-// lets the exception of an unavailable connection through to the caller.
+// lets the exception of an unavailable connection through to the caller. The emptied file is
+// compacted when that is worthwhile; the answer tells only whether the clearing succeeded.
 bool TSQLiteDB::ClearAllTables(TTableList Table) {
-  return GetConnection(Table)->ClearAll();
-}
-
+  const auto connection = GetConnection(Table);
+  if (!connection->ClearAll()) return false;
+  CompactIfWorthwhile(*connection);
+  return true;
+}
+
+// Gives the free pages of the kind's file back to the file system, however few they are. The whole
+// file is rebuilt, so this also covers the other kinds kept in it. Inside a transaction of the
+// calling thread nothing happens.
 void TSQLiteDB::Compress(TTableList Table) {
-  GetConnection(Table)->Compress();
+  const auto connection = GetConnection(Table);
+  CompactFile(*connection, false);
 }
 
 // Both connections must be open already. Config is the only table checked here; the others need
-// CheckTables or CheckAllTables.
+// CheckTables or CheckAllTables. Once Config has passed, a file with much free space is compacted,
+// as few other statements should be running this early. That can make a single start slower, but the
+// free pages are gone afterwards.
 bool TSQLiteDB::InitDB() {
   try {
-    GetConnection(TTableList::tlConfig)->SetJournalModeType(TSQLJournalModeType::ttWAL);
-    GetConnection(TTableList::tlSyncQueue)->SetJournalModeType(TSQLJournalModeType::ttWAL);
-    return CheckTables({TTableList::tlConfig});
+    for (const TTableList kind : kFileKinds) {
+      GetConnection(kind)->SetJournalModeType(TSQLJournalModeType::ttWAL);
+    }
+    if (!CheckTables({TTableList::tlConfig})) return false;
+    for (const TTableList kind : kFileKinds) {
+      const auto connection = GetConnection(kind);
+      CompactIfWorthwhile(*connection);
+    }
+    return true;
   } catch (...) {
     LogCurrentException("TSQLiteDB.InitDB");
     return false;
